On a desk with several screens, the program always opens on the primary one, even when the user starts it from another. The splash and the main window should both open on the screen where the mouse pointer is at start, sized to that screen's work area, and on the primary screen when the pointer is on none. They should stay together if the pointer moves on while the splash is up. If that screen is disconnected or its work area changes during the splash, the splash and the main window should follow. The splash must still take no input and last as long as before.

The present code asks for a screen in three places, and each time it asks for QGuiApplication::primaryScreen(). ComputeMaxClientSize takes the width and height of that screen's work area, ShowSplash takes its top-left corner to centre the picture, and InitMainWindow takes the corner again to place the frame. With one monitor this is right. With two, someone who starts the program from the second monitor sees the splash and then the frame appear on the other one.

The three lookups have a second weakness. The size comes from the first call and the frame's origin from the last, with the splash in between. Nothing ties them together, so they agree only as long as the primary screen and its work area stay the same. If I merely replaced primaryScreen() with a lookup at the pointer, this would become a real fault. The pointer can easily cross to another monitor during the splash, and the frame would then get one screen's size and another screen's origin.

So the choice has to be made once and remembered. The natural place is ComputeMaxClientSize, because the constructor calls it before ShowSplash. The chosen screen and its last known work area go into a small file-local structure, and both windows are placed from that. I keep it at file scope rather than in the class because the class declaration lives in the header, which I want to leave alone. The file already shares start-up state through globals, so this fits its style.

The choice itself is short. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, or null when the position lies on no screen. In that case primaryScreen() takes over, which is today's behaviour. When there is no screen at all, the work area falls back to QRect(0, 0, 1024, 768), the same fallback that ComputeMaxClientSize has now. Its corner is (0, 0), which is also what the present QPoint() fallback gives.

A remembered QScreen pointer can dangle, because Qt deletes the QScreen object when a monitor is disconnected. A QPointer goes null by itself at that moment, so it serves both as the reference and as the sign that a new choice is due. ComputeMaxClientSize therefore chooses only when the pointer is null, and otherwise reads the work area of the screen it already has. Calling it again is safe: it refreshes the size without jumping to wherever the mouse has gone.

Noticing a change is the other half. Today the hold is a single QThread::msleep of splashMs_ milliseconds, and the comment above it says that no paint event is handled meanwhile. News of a disconnected monitor or a resized task bar waits in the queue just the same. Any check made right after the sleep would probably still see the old screens. For the splash to follow its screen, the hold has to handle window-system events.

I considered connecting to the screen's availableGeometryChanged signal and to the application's screenRemoved signal. Both would need events to be processed anyway, and the connections would have to be undone at the right time. A check in each slice of the wait is simpler: handle pending events, compare the screen's current work area with the remembered one, re-centre if they differ, and sleep for at most 10 ms. The comparison is cheap and needs no cleanup.

The wait for the window to become exposed can use the same slice. Its limit of 500 ms stays. The present loop calls processEvents with a maximum of 10 ms, but that call returns as soon as the queue is empty, so the loop spins while it waits. With the slice it sleeps between checks, and exposure is noticed at most about 10 ms later than before. Both waits pass ExcludeUserInputEvents, so a click during the hold cannot reach the splash and dismiss it.

The arithmetic of the hold needs care, because msleep takes an unsigned value. If the remaining time were worked out after the events had been handled, a slow handler could make it negative, and the cast would turn it into an enormous sleep. I compute the remaining time at the loop condition, enter the body only when it is positive, and use that same value for the sleep. The hold then lasts at least splashMs_ and can exceed it slightly. With a splashMs_ of 0 the loop does not run, just as the present condition skips the sleep.

The explicit repaint() before the hold stays, but its reason changes. Paint events are now handled during the hold, so the old comment would be false. With a splashMs_ of 0 there is still no hold, and the repaint makes sure the picture is drawn in that case too.

Take a primary screen with a work area of 1920 by 1040 at (0, 0), a second with 2560 by 1440 at (1920, 0), and the pointer at (3000, 700). For a picture of 400 by 300, the present lines put the splash at (760, 370) and give the frame origin (0, 0) and size 1920 by 1040. The new lines pick the second screen, put the splash at (3000, 570), and give the frame origin (1920, 0) and size 2560 by 1440. If the pointer moves back to the primary screen during the hold, those values stay.

Now suppose the pointer is on the primary screen and a panel reduces its work area to 1920 by 1000 during the hold. At present the splash stays at y = 370 and the frame is still resized to a height of 1040, because MaxClientHeight was set before the sleep. With the new lines, the next slice after Qt learns of the change sets MaxClientHeight to 1000 and moves the splash to y = 350. InitMainWindow makes the same check once more before it places the frame, which covers a change that becomes known after the hold has ended.

The remembered screen must not outlive the App object, since a second App in the same process should look at the pointer afresh. The destructor already clears the other globals, so it resets this one as well. Callers are otherwise unaffected: MaxClientWidth and MaxClientHeight keep their meaning, and the existing test's use of CreateAppPalette is untouched. One limit remains: where a window system does not let programs position their own windows, move() probably has no effect, as is the case today.

A test should pin down that, with the pointer on a given screen, the frame's position and size equal that screen's work area and the splash is centred in it. It should also move the pointer to a second screen between construction and InitMainWindow and check that the frame stays on the first. On a platform with a single screen, the results should match those of the primary screen. A last check is that construction with a small positive splashMs takes at least that long.

@@ -1,20 +1,24 @@
 /*
- * Starts the program in stages that depend on each other. The constructor registers the resources
- * and measures the work area, both of which the splash needs, then publishes the palette through a
- * global pointer. InitMainWindow wraps the client in the frame and fills the bars, leaving the
+ * Starts the program in stages that depend on each other. The constructor registers the resources,
+ * chooses the screen to start on (the one under the mouse pointer) and measures its work area, all
+ * of which the splash needs, then publishes the palette through a global pointer. InitMainWindow
+ * wraps the client in the frame, places it on the same screen and fills the bars, leaving the
  * read-out fields in global pointers through which other code sets their text. InitInstance then
  * retires the splash, and the destructor clears those globals as it takes the windows down.
  */
 #include "ondri/app/App.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QStatusBar>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -55,6 +59,40 @@
   return font;
 }
 
+// Where the program starts: the screen, chosen by ComputeMaxClientSize, and the work area last read
+// from it. The splash and the frame are both placed from here, so that they cannot end up on
+// different screens.
+struct StartPlacement {
+  // Goes null by itself when the screen is disconnected.
+  QPointer<QScreen> screen;
+  QRect area;
+};
+StartPlacement Placement;
+
+// The screen under the mouse pointer; the primary one when the pointer is on none. Null without any
+// screen.
+QScreen* ChooseStartScreen() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect WorkArea(const QScreen* screen) {
+  // Without a screen the sizes still have to be usable, since the frame is resized to them.
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// True when the screen of Placement has gone or its work area is no longer the one remembered.
+bool PlacementStale() {
+  return !Placement.screen || WorkArea(Placement.screen) != Placement.area;
+}
+
+// Centred on the frame's largest client area, not on the whole screen.
+void CentreSplash(QSplashScreen& splash) {
+  const QSize size = splash.pixmap().size();
+  splash.move(Placement.area.x() + (Placement.area.width() - size.width()) / 2,
+              Placement.area.y() + (Placement.area.height() - size.height()) / 2);
+}
+
 }  // namespace
 
 App::App(const std::string& name, int showCommand, int splashMs) : Application(name), splashMs_(splashMs) {
@@ -64,6 +102,8 @@
   SetPrinter(std::make_unique<Printer>());
   PrintingFlag = false;
   StartupFolder = CurrentFolderWithSeparator();
+  // Also chooses the screen; the splash and the frame keep to it wherever the pointer goes
+  // afterwards.
   ComputeMaxClientSize();
   ShowSplash();
   palette_ = CreateAppPalette();
@@ -79,6 +119,8 @@
   SetMainWindow(nullptr);
   MdiClient = nullptr;
   splash_.reset();
+  // The next App of the process looks for the pointer afresh.
+  Placement = StartPlacement();
   AppPalette = nullptr;
 }
 
@@ -99,11 +141,12 @@
 }
 
 void App::ComputeMaxClientSize() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a screen the sizes still have to be usable, since the frame is resized to them.
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  MaxClientWidth = area.width();
-  MaxClientHeight = area.height();
+  // A screen once chosen is kept while it is connected, so a later call only reads its work area
+  // again.
+  if (!Placement.screen) Placement.screen = ChooseStartScreen();
+  Placement.area = WorkArea(Placement.screen);
+  MaxClientWidth = Placement.area.width();
+  MaxClientHeight = Placement.area.height();
 }
 
 void App::ShowSplash() {
@@ -111,23 +154,35 @@
   // A missing picture leaves splash_ null, which InitInstance allows for.
   if (picture.isNull()) return;
   splash_ = std::make_unique<QSplashScreen>(QPixmap::fromImage(picture));
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QPoint origin = screen ? screen->availableGeometry().topLeft() : QPoint();
-  // Centred on the frame's largest client area, not on the whole screen.
-  splash_->move(origin.x() + (MaxClientWidth - picture.width()) / 2,
-                origin.y() + (MaxClientHeight - picture.height()) / 2);
+  CentreSplash(*splash_);
   splash_->show();
-  // Only the window system's own events, until the picture is on the screen.
+
+  // One slice of the two waits below. Only the window system's own events are handled, never the
+  // user's input; through them Qt learns that a screen has gone or that its work area has changed,
+  // and the splash then follows.
+  const auto waitSlice = [this](qint64 ms) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (PlacementStale()) {
+      ComputeMaxClientSize();
+      CentreSplash(*splash_);
+    }
+    QThread::msleep(static_cast<unsigned long>(ms));
+  };
+
+  // Waits until the window is exposed, and gives up after about 500 ms so that a window that never
+  // appears cannot block the start.
   QElapsedTimer waited;
   waited.start();
-  // Waits until the window is exposed, in slices of at most 10 ms, and gives up after about 500 ms
-  // so that a window that never appears cannot block the start.
   while (splash_->windowHandle() && !splash_->windowHandle()->isExposed() && waited.elapsed() < 500)
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-  // Painted now, because the sleep below blocks this thread and no paint event is handled during
-  // it.
+    waitSlice(10);
+  // Painted now, so that the picture is drawn even when splashMs_ is 0 and no hold follows.
   splash_->repaint();
-  if (splashMs_ > 0) QThread::msleep(static_cast<unsigned long>(splashMs_));
+
+  // The hold. `left` is positive whenever the body runs, so the sleep never gets a negative time.
+  QElapsedTimer held;
+  held.start();
+  for (qint64 left = splashMs_; left > 0; left = splashMs_ - held.elapsed())
+    waitSlice(std::min<qint64>(left, 10));
 }
 
 void App::InitMainWindow() {
@@ -141,9 +196,10 @@
   auto* frame = new DecoratedMdiFrame(Name(), MdiClient);
   frame->SetMenuDescr(Menu100(), CommandHint);
   frame->SetIcon(kIconFrame);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QPoint origin = screen ? screen->availableGeometry().topLeft() : QPoint();
-  frame->move(origin);
+  // The splash's screen, measured again if it has gone or changed since; origin and size always
+  // come from the same work area.
+  if (PlacementStale()) ComputeMaxClientSize();
+  frame->move(Placement.area.topLeft());
   frame->resize(MaxClientWidth, MaxClientHeight);
   BuildBars(*frame);
 
